Clean-ups of the listings that wait for the page check are queued in order, but nothing keeps that order once the check passes. They are then started together, each on its own thread, and a clean-up asked for while another runs also starts at once. Two of them can therefore write the same file side by side and compete for its lock. Held clean-ups should run one at a time, in the order they were asked for, and other writers should stay held until the last one ends. A single clean-up, and what happens when the check fails, must stay as today.

A held write is a clean-up that waits for the page check and keeps other writers of the listings out. The gate stores waiting ones in `writes`, whose comment promises "in order", and counts the queued and running ones in `writesHeld`. That count is enough to hold up the other writers, because they only need to know whether it is zero. It says nothing about whether one held write may start while another is still going, and no code asks that question.

The trouble shows in two places. When the check passes, `runListingsCheck` swaps the queue out and calls `startHeldWrite` for every entry in one loop, and each call creates and starts a thread. In `cleanUpAfterListingsCheck`, the `Passed` case increments the count and starts the new write immediately, whatever is already running. The order of the queue therefore decides only the order in which threads start, not the order in which the writes happen.

Take two clean-ups, A and B, asked for while the check is still running. Both are pushed, so `writes` holds A and B and `writesHeld` is 2. When the check passes, the loop starts A's thread and then B's thread without waiting for A. Both use connections of their own on the same SQLite file, where only one can hold the write lock. `Database` gives a connection a busy time-out of about 3 s, so if A is a long deletion, B probably fails with a locked database although nothing is wrong.

The second case needs no waiting check at all. The stage is `Passed`, A is running and `writesHeld` is 1. A call for B raises the count to 2 and starts B beside A. The main window asks for its clean-up through this function, and a single request never meets the problem. The function accepts any number of requests, however, and its contract says that a clean-up holds the other writers until it ends, so a second clean-up should be held like anybody else.

I want the decision that a held write may begin to live in one place, under the gate's lock. `File` gets a `writing` flag and a `takeWrite()` function. The function returns nothing unless the stage is `Passed`, no held write is running and the queue has an entry. Otherwise it removes the first entry, sets `writing` and hands the entry to the caller, who starts it after releasing the lock. Testing and marking happen in one locked step, so two threads cannot both believe that they may start one.

Three moments can make a write eligible: the check passes, a new write is asked for, or the running one ends. Each of them calls `takeWrite()` and passes whatever it gets to `startHeldWrite`. With A and B queued, the passing check takes A and leaves B in the queue. When A ends, its thread clears `writing` and takes B under the same lock. In the second case, B is pushed while `writing` is true, so `takeWrite()` returns nothing and the end of A picks B up.

With that flag the separate count becomes redundant. Held writes exist exactly when one is running or the queue is not empty, so `isHeld()` derives the answer from those two facts, and `awaitListingsCheck` and `listingsReadyForChange` ask it instead of comparing a number. I prefer this to keeping `writesHeld` next to the new flag. The count has to be raised, lowered and corrected by the queue's size when the check fails, and a missed adjustment would either hold writers up for good or let them in too early.

I consider one long-lived thread that drains the queue in a loop, and I decide against it. The contract says that each clean-up runs on a thread of its own with its own connection, and starting the next thread at the end of the previous one keeps that literally true. `startHeldWrite` already moves the `QThread` object to the application's thread, so it can be started from any thread, including that of an earlier write. Its comment lists the threads that may start it, and the list needs this new one.

A mutex held around `held.write()` would also serialise the writes, but it would not guarantee the order, because the standard mutex does not promise to wake waiters in arrival order. It would also leave threads standing idle while they wait. The queue already records the order, so it is better to use it than to rebuild it from lock behaviour.

The hand-over between A and B must leave no gap for a download or a mark. When A finishes, its thread closes its connections, then clears `writing` and takes B within one locked block. Nobody who takes the lock can see the file as free in between, so `isHeld()` stays true until the last write has ended. The condition variable is still notified after each write, and a waiting writer simply re-evaluates its predicate and goes back to waiting while B runs.

The order around `done` deserves care. Today the count goes down before `done` is queued, so a callback of a lone clean-up already finds the listings free. I keep that: `writing` is cleared before the callback is passed to `laterWhileAlive`. A's callback is also passed on before B's thread starts, so results are delivered in the order of the requests when they share a context on the window thread. What a caller can notice is that B's result comes later than it would if both ran in parallel, and that other writers wait for the two durations in sequence.

The failure paths keep their outcome. If the check fails with A and B queued, the present code takes both entries out and subtracts 2, leaving a count of 0. The new code swaps the whole queue into `dropped`, so `isHeld()` is false, and the check's error still goes to every `done` that is set. `takeWrite()` returns nothing there because the stage is not `Passed`. A request that arrives in the `Failed` stage is still answered with the stored failure and never enters the queue.

If A's own write fails, B still runs, as it does today. I do not drop the rest of the queue in that case: A's failure may concern its statement alone, and each request has its own `done` to receive its own error. Should A find the file damaged, the database layer refuses the file, and B then meets that refusal when it opens its connection, so it fails quickly with the proper reason.

A test should hold the page check, ask for two clean-ups and release the check. The first clean-up blocks until the test lets it go, and the test pins down that the second has not begun by then and that a change asked for on the window thread is refused. After the release, the second runs, both callbacks arrive in order, and `listingsReadyForChange` returns true only once the second has ended. A second test should make the same request after the check has passed, while a first clean-up runs. A third should let the check fail with two queued and expect both callbacks to carry the error and neither write to run.

@@ -213,10 +213,27 @@
         int callersTell = 0;
         /** What runs once the check has ended, on the thread of its context. */
         std::vector<std::pair<QPointer<QObject>, Done>> then;
-        /** Held writes that wait for the check to pass, in order. */
+        /** Held writes that have not begun, in order: they wait for the check to pass, and then
+         *  each for the one before it. */
         std::vector<HeldWrite> writes;
-        /** Held writes queued or running: until they end, other writers wait. */
-        int writesHeld = 0;
+        /** Whether a held write runs now: there is never more than one. */
+        bool writing = false;
+
+        /** Whether held writes are queued or running: until they end, other writers wait. */
+        bool isHeld() const { return writing || !writes.empty(); }
+
+        /** Takes the next held write out of the queue and marks it running, if one may begin now:
+         *  the check has passed and no other held write runs. The caller starts it once it has
+         *  released the lock. */
+        std::optional<HeldWrite> takeWrite()
+        {
+            if (stage != Stage::Passed || writing || writes.empty())
+                return std::nullopt;
+            std::optional<HeldWrite> next(std::move(writes.front()));
+            writes.erase(writes.begin());
+            writing = true;
+            return next;
+        }
     };
 
     std::mutex lock;
@@ -252,7 +269,8 @@
         qCWarning(lcApp).noquote() << QStringLiteral("controllo di %1: %2").arg(path, error.text());
     const bool damaged = error.isDamagedFile();
     std::vector<std::pair<QPointer<QObject>, ListingsGate::Done>> then;
-    std::vector<ListingsGate::HeldWrite> writes;
+    std::vector<ListingsGate::HeldWrite> dropped;
+    std::optional<ListingsGate::HeldWrite> first;
     {
         std::unique_lock locker(g.lock);
         ListingsGate::File &file = g.files[path];
@@ -269,24 +287,26 @@
                                       : ListingsGate::Stage::NotBegun;
         file.failure = error;
         then.swap(file.then);
-        writes.swap(file.writes);
         // Writes that will not run hold nobody up.
         if (error.isError())
-            file.writesHeld -= int(writes.size());
+            dropped.swap(file.writes);
+        first = file.takeWrite();
     }
     g.ended.notify_all();
     for (auto &[context, done] : then)
         laterWhileAlive(context, [done, error] { done(error); });
-    for (ListingsGate::HeldWrite &held : writes) {
-        if (!error.isError())
-            startHeldWrite(path, std::move(held));
-        else if (held.done)
+    for (ListingsGate::HeldWrite &held : dropped) {
+        if (held.done)
             laterWhileAlive(held.context, [done = std::move(held.done), error] { done(error); });
     }
+    // The others follow it, each begun by the end of the one before.
+    if (first)
+        startHeldWrite(path, std::move(*first));
     return error;
 }
 
-/** Runs a held write of `path` on a thread of its own; it already counts as held. */
+/** Runs a held write of `path`, which File::takeWrite() gave, on a thread of its own, and begins
+ *  the next one when it has ended. */
 void startHeldWrite(const QString &path, ListingsGate::HeldWrite held)
 {
     QThread *thread = QThread::create([path, held = std::move(held)] {
@@ -294,17 +314,23 @@
         // The write's connections belong to this thread, which ends now.
         Database::closeAll();
         ListingsGate &g = gate();
+        std::optional<ListingsGate::HeldWrite> next;
         {
             const std::lock_guard locker(g.lock);
-            --g.files[path].writesHeld;
+            ListingsGate::File &file = g.files[path];
+            // In one step, so that the other writers stay held until the last one has ended.
+            file.writing = false;
+            next = file.takeWrite();
         }
         g.ended.notify_all();
         if (held.done)
             laterWhileAlive(held.context, [done = held.done, error] { done(error); });
+        if (next)
+            startHeldWrite(path, std::move(*next));
     });
     thread->setObjectName(QStringLiteral("orvanel-listingswrite"));
     // Deleted by the window thread's loop, whichever thread starts it (the check's own, a
-    // download's worker or the window thread).
+    // download's worker, the held write before it or the window thread).
     if (QCoreApplication *application = QCoreApplication::instance())
         thread->moveToThread(application->thread());
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -372,7 +398,7 @@
     // A held write (the start's clean-up) runs only once the check has passed; this writer
     // comes after it.
     g.ended.wait(locker, [&file] {
-        return file.stage != ListingsGate::Stage::Passed || file.writesHeld == 0;
+        return file.stage != ListingsGate::Stage::Passed || !file.isHeld();
     });
     if (ran)
         return *ran;
@@ -399,7 +425,7 @@
         msgBox(checkRunningMessage(path), MsgButtons::Ok, {}, MsgIcon::Information);
         return false;
     }
-    if (file.stage == ListingsGate::Stage::Passed && file.writesHeld > 0) {
+    if (file.stage == ListingsGate::Stage::Passed && file.isHeld()) {
         locker.unlock();
         qCInfo(lcApp).noquote()
             << QStringLiteral("modifica rifiutata: pulizia di %1 in corso").arg(path);
@@ -430,25 +456,20 @@
     ListingsGate::HeldWrite held{context, std::move(cleanUp), std::move(done)};
     std::unique_lock locker(g.lock);
     ListingsGate::File &file = g.files[path];
-    switch (file.stage) {
-    case ListingsGate::Stage::Passed:
-        ++file.writesHeld;
-        locker.unlock();
-        startHeldWrite(path, std::move(held));
-        return;
-    case ListingsGate::Stage::Failed: {
+    if (file.stage == ListingsGate::Stage::Failed) {
         const DbError failure = file.failure;
         locker.unlock();
         if (held.done)
             laterWhileAlive(context, [done = std::move(held.done), failure] { done(failure); });
         return;
     }
-    case ListingsGate::Stage::NotBegun:
-    case ListingsGate::Stage::Running:
-        ++file.writesHeld;
-        file.writes.push_back(std::move(held));
-        return;
-    }
+    // Behind the held writes asked for before it. When it may not begin yet, the end of the check
+    // or of the write before it begins it.
+    file.writes.push_back(std::move(held));
+    std::optional<ListingsGate::HeldWrite> next = file.takeWrite();
+    locker.unlock();
+    if (next)
+        startHeldWrite(path, std::move(*next));
 }
 
 QString cleanUpRunningMessage(const QString &path)
